When a stored table of price steps breaks off or holds an invalid figure, reading it aborts, but the steps read up to that point stay in the caller's table. What remains looks like a genuine, shorter price list. A read that aborts should leave the table exactly as it was, for the current layout and both older ones. Successful reads should give the same steps in the same order as today.

Lee, LeeAntigua and LeePares each call push_back on the caller's tabla inside the reading loop. The figures come from LeeReal, which raises the silent abort when the data runs out or when a real is not finite or out of range. Read_Boolean aborts in the same way at the end of the data. If that happens at the third step, the first two are already in tabla and nothing takes them out again. A truncated table cannot be told apart from a complete one with fewer steps, and these steps decide surcharges.

Take a record for Lee whose count is 3 but which ends after the steps (2, 10, true) and (5, 50, false). Starting from an empty tabla, the present loop appends both, aborts on the third and leaves two steps behind. With the new lines the abort leaves tabla empty. LeePares behaves alike: with Guarda on, the pairs (1, 5) and (2, 8) followed by a NaN threshold leave two steps today, and will leave none.

I gather the steps in a local vector, leidos, and append it to tabla after the loop has finished. If a read aborts, the exception destroys leidos and tabla has not been touched. The alternative is to remember the size of tabla and cut it back in a catch block, but that puts a try around three loops and is easier to get wrong in a later reader. Leaving the clean-up to callers is the other option. The family code calls ClearTramos before it reads, and a caller of LeeBinario is expected to clear its object on failure, so the leftovers are probably discarded there. That still depends on every caller remembering it, and clearing also loses any steps that were in the table beforehand.

The append goes into one small static function, AnadeLeidos, so the guarantee is explained in a single place. Inserting at the end of a vector of plain records also leaves the vector unchanged if the allocation fails. The existing rule that a count from the record never sizes an allocation still holds: leidos grows by push_back, and the final insert is sized by steps that were really read. The cost is a brief second copy of at most 65,535 small records, since the count is a Word. LeePares still reads both figures of a pair when Guarda is off, so the position after the block is the same; leidos is then empty and the append does nothing. The read position of f is not restored after an abort, and I leave that alone.

A test should start from a table that already holds one step, because an empty one would not distinguish an untouched table from a cleared one. For each of the three readers, a record cut off after its first step should throw and leave that single step as it was. A complete record should append its steps behind the existing one, in stored order.

@@ -108,43 +108,57 @@
     }
 }
 
-// Steps are appended one by one as they are read: a count from the record
+// The last act of the three readers, which gather their steps apart: a record that aborts halfway
+// never gets here, so it leaves tabla as it was and not with the first steps of a longer table.
+static void AnadeLeidos(TDatos_Vidrio_CosteTramo_Etos& tabla, const TDatos_Vidrio_CosteTramo_Etos& leidos)
+{
+    tabla.insert(tabla.end(), leidos.begin(), leidos.end());
+}
+
+// Steps are gathered one by one as they are read: a count from the record
 // never sizes an allocation.
 void Lee(talvex::TFileBinary& f, TDatos_Vidrio_CosteTramo_Etos& tabla)
 {
+    TDatos_Vidrio_CosteTramo_Etos leidos;
     const int n = f.Read_Word();
     for (int i = 0; i < n; ++i) {
         TDatos_Vidrio_CosteTramo_Eto t;
         t.Desde = talvex::CatalogoBlobs::LeeReal(f);
         t.Valor = talvex::CatalogoBlobs::LeeReal(f);
         t.EsPorcentaje = f.Read_Boolean();
-        tabla.push_back(t);
-    }
+        leidos.push_back(t);
+    }
+    AnadeLeidos(tabla, leidos);
 }
 
 void LeeAntigua(talvex::TFileBinary& f, TDatos_Vidrio_CosteTramo_Etos& tabla)
 {
+    TDatos_Vidrio_CosteTramo_Etos leidos;
     const int n = f.Read_Word();
     for (int i = 0; i < n; ++i) {
         const double umbral = talvex::CatalogoBlobs::LeeReal(f);
         const double porcentaje = talvex::CatalogoBlobs::LeeReal(f);
         const double importe = talvex::CatalogoBlobs::LeeReal(f);
-        tabla.push_back(DeAntiguo(umbral, porcentaje, importe));
-    }
+        leidos.push_back(DeAntiguo(umbral, porcentaje, importe));
+    }
+    AnadeLeidos(tabla, leidos);
 }
 
 void LeePares(talvex::TFileBinary& f, TDatos_Vidrio_CosteTramo_Etos& tabla, bool Guarda)
 {
     // Any other count aborts before a pair is read, as the layout has a fixed length.
     General::AbortIf(f.Read_Word() != 5);
+    TDatos_Vidrio_CosteTramo_Etos leidos;
     for (int i = 0; i < 5; ++i) {
         // Both figures are read even when Guarda is off, to leave the position after the block.
         const double umbral = talvex::CatalogoBlobs::LeeReal(f);
         const double porcentaje = talvex::CatalogoBlobs::LeeReal(f);
         TDatos_Vidrio_CosteTramo_Eto t;
         if (Guarda && DePar(umbral, porcentaje, t))
-            tabla.push_back(t);
-    }
+            leidos.push_back(t);
+    }
+    // Nothing to add when Guarda is off.
+    AnadeLeidos(tabla, leidos);
 }
 
 double CambiaValor(double Actual, double Valor, int Como)
